The go-to-page dialog can lose track of the page when it reads the page field. If the user steps to a page with the spin buttons and then leaves text that is not a whole number, the dialog falls back to an older page. A whole number too long for an int is rejected as not being an integer, although 1000000 is treated as out of range. An initial page outside the document is shown as it stands. A field check that finds the window hidden also blocks later checks. Please make the dialog handle these four cases consistently.

The dialog holds the current page in two places: its own `m_typedPage` and the position inside the `CSpinButtonCtrl`. `readTypedPage` writes both, because it ends by passing `m_typedPage` to `setPos`. The spin control, however, also moves by itself. Its arrows, and the Up and Down keys in its buddy edit, change the position and write it into the edit without telling the dialog. After any step, `m_typedPage` is therefore out of date until the field is read again.

That matters when the text is not a whole number. The present branch only shows the message and leaves `m_typedPage` untouched, so the old value goes to `setPos`. Take a highest page of 12 and an initial page of 3. The user steps up to 7, clears the edit and leaves it. `toInt` fails on the empty text, `m_typedPage` is still 3, and the edit jumps back to 3. The comment promises that the page stays as it was, and for the user that page is 7.

The spin control already has the right answer, because `pos()` is the last page that was either accepted by a reading or reached by a step. I take the fallback from there, so the same example gives 7. The alternative is to have the dialog follow every step and update `m_typedPage`, but `CSpinButtonCtrl` declares no signal for a step. Watching the edit's text instead would mix half-typed numbers with steps. Asking the control at the moment the fallback is needed is simpler, and it leaves nothing to keep in sync.

The second fault is in the parsing. `toInt` reports failure both for text that is no number and for a number that an int cannot hold, and the code treats both as "not a whole number". With 12 pages and page 3 current, typing 1000000 gives the message about 1 to 999999 and ends on page 12. Typing 99999999999 gives the message asking for an integer and stays on page 3. The longer number is just as whole as the shorter one, so the message asking for an integer is wrong, and the resulting page differs for no good reason.

I keep `toInt` as the first attempt, so each text it accepts today yields the same number. Only when it fails do I look at the characters: an optional sign followed by at least one digit, and nothing but the digits 0 to 9. Such a text can only have failed because of its size, so it becomes the largest int, or the smallest when it starts with a minus sign. The existing range comparison then shows the right message, and the existing limits bring the page to 12 or to 1. A lone sign, an empty text and something like "12a" are still not whole numbers.

Switching to `toLongLong` looks shorter, but it only moves the limit to about nineteen digits, and a longer string would again be called a non-integer. I also considered using one more than `kHighestTyped` as the stand-in for a huge number. The limits of int are safer, because no highest page the dialog can be given lies beyond them, so the result is the highest page, or page 1 for a negative number.

The third fault is at initialisation. `onInitDialog` sends `m_initialPage` to the spin control, which keeps it within its range, but then it stores the raw value in `m_typedPage` and writes that raw value into the edit. With a highest page of 5 and an initial page of 9, the spin control is at 5 while the edit shows 9. I limit the initial page before storing it, so the edit and the control both start at 5. The rule is the one `readTypedPage` applies at its end, so a small helper serves both places. It limits the page to the highest page first and then raises it to at least 1, which is the order the present code uses. A highest page of 0 therefore still leads to page 1, whereas `qBound` with reversed limits would be a poor choice.

The last fault is in the queued check after the edit loses the focus. `m_checkPending` stops a second check from being queued while one is waiting. The queued call returns early when the window is not visible, and on that path it leaves the flag set. From then on, until OK is pressed, every later focus change sees a pending check that no longer exists and queues nothing. If the same dialog object is shown again, leaving the edit no longer checks it. This needs the window to close between the focus change and the queued call, so it is probably rare, but the state does not recover by leaving the edit again.

I clear the flag as soon as the queued call finds it set, and only then ask whether the window is visible. A hidden window still gets no reading and no message box, and a call whose flag has already been cleared still does nothing. I leave the queued invocation itself alone, because its timing relative to the focus change is deliberate.

Both message texts stay as they are, and so do the results for ordinary pages. The typed range of 1 to 999999 also keeps its meaning: a number beyond it is still taken, reported and then limited. The comment above `readTypedPage` has to say which page is kept and that the length of a number does not matter, because those two points are what the present wording leaves open.

A test should step from 3 to 7, clear the edit, trigger a reading and expect 7 with the integer message. It should type 99999999999 and -99999999999 with 12 pages and expect the range message with pages 12 and 1, and it should check that "+" and "12a" still get the integer message. It should also open the dialog with an initial page of 9 out of 5 and expect the edit to show 5. Finally, it should hide the window while a check is queued, show it again, and confirm that leaving the edit with bad text still produces a message.

@@ -10,10 +10,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
 constexpr int kLowestTyped = 1;
 constexpr int kHighestTyped = 999999;
+
+// The page kept between 1 and the highest page; 1 when there is no page at all.
+int pageWithin(int page, int highestPage)
+{
+    return qMax(1, qMin(page, highestPage));
+}
+
+// Reads a whole number of any length; false when the text is not one. A number that an
+// int cannot hold becomes the int nearest to it, so it still counts as too high or too low.
+bool readWholeNumber(const QString &text, int *number)
+{
+    bool fits = false;
+    *number = text.toInt(&fits);
+    if (fits)
+        return true;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *number = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
 
 void showInputProblem(QWidget *parent, const QString &text)
 {
@@ -45,31 +75,31 @@
     spin->setBuddy(itemAs<QLineEdit>(IDC_PAGE));
     spin->setWrap(true);
     spin->setRange(1, m_highestPage);
-    spin->setPos(m_initialPage);
-    m_typedPage = m_initialPage;
+    m_typedPage = pageWithin(m_initialPage, m_highestPage);
+    spin->setPos(m_typedPage);
     setItemText(IDC_PAGE, QString::number(m_typedPage));
     return true;
 }
 
 // Reads the typed page once: a text that is not a whole number leaves the page as it
-// was, a whole number out of 1 to 999999 is taken; each says so. Then the page is kept
+// was, that is the last one read or stepped to with the spin buttons; a whole number out
+// of 1 to 999999 is taken, however long it is; each says so. Then the page is kept
 // between 1 and the highest page and shown again.
 void CPreGoto::readTypedPage()
 {
-    bool whole = false;
-    const int typed = itemText(IDC_PAGE).trimmed().toInt(&whole);
-    if (!whole) {
+    auto *spin = itemAs<CSpinButtonCtrl>(IDC_SPIN);
+    int typed = 0;
+    if (!readWholeNumber(itemText(IDC_PAGE).trimmed(), &typed)) {
+        // The spin buttons step without telling the dialog, so m_typedPage may be older.
+        m_typedPage = spin->pos();
         showInputProblem(this, QStringLiteral("请输入一个整数。"));
     } else {
         m_typedPage = typed;
         if (typed < kLowestTyped || typed > kHighestTyped)
             showInputProblem(this, QStringLiteral("请输入一个介于 1 和 999999 之间的整数。"));
     }
-    if (m_typedPage > m_highestPage)
-        m_typedPage = m_highestPage;
-    if (m_typedPage <= 0)
-        m_typedPage = 1;
-    itemAs<CSpinButtonCtrl>(IDC_SPIN)->setPos(m_typedPage);
+    m_typedPage = pageWithin(m_typedPage, m_highestPage);
+    spin->setPos(m_typedPage);
 }
 
 void CPreGoto::onOk()
@@ -91,10 +121,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (!m_checkPending || !isVisible())
+                    if (!m_checkPending)
                         return;
+                    // Cleared for a hidden window too, or no later check would be queued.
                     m_checkPending = false;
-                    readTypedPage();
+                    if (isVisible())
+                        readTypedPage();
                 },
                 Qt::QueuedConnection);
         }
